The whole-number tests hold each input as a NUL-terminated string, but `WholeNumber` takes a `std::string_view`. A row with a NUL in its text is therefore cut short before the call, and nothing in the tests covers a number that is part of a longer text. A reader that stops at a NUL, or runs past the end of its view, could pass.

Let the tests carry the exact characters. Cover text containing a NUL and numbers cut from longer text, including at the digit and range limits. Failure messages should show unprintable characters readably.

The table's `Row` stores its input as `const char* text`, and the loop passes `r.text` to `WholeNumber`. That function takes a `std::string_view`, so the conversion measures the text by looking for the first NUL. The length that the row's author wrote is lost at that point. The function's contract, though, is about a view with its own length: an optional sign and then ASCII digits only, with no other character allowed.

The consequence shows with the literal `"5\0"`. Put into the present table with `std::nullopt` as the expected value, it reaches the function as the single character `5`. The result is then 5, and the row fails although the function has done nothing wrong. If someone "corrected" the expectation to 5, the row would pass while claiming something false about NUL handling. The fault is in the test's own data type, so it has to be mended there and not in the expectations.

The same type hides a second gap. Each input in this table is followed directly by a terminator. An implementation that handed `s.data()` to a C function such as `strtoll` would stop at the right place by luck. The function's declaration promises callers more than that, because a view may point into the middle of a line. For the first two characters of `1234`, the right answer is 12, while a reader that ignores the length would return 1234. The table cannot express that case today.

I make `text` a `std::string_view`. Rows written as ordinary literals convert implicitly and keep their meaning, since they contain no NUL. Rows that need a NUL use the `sv` suffix, which takes the length from the literal itself. With that, `"5\0"sv` arrives as two characters and the expected `std::nullopt` is a true statement about the function. Where a digit follows the NUL, I split the literal into two adjacent pieces, because `\0` followed directly by an octal digit would be read as one longer escape.

I considered `std::string` for the field, and also a separate length next to the pointer. A `std::string` would carry the NUL, but its buffer always ends in a terminator, so it could not by itself show an overrun. A separate length would burden each existing row with a count that someone has to keep right. The view matches the parameter type, and it leaves the existing rows as they are.

The NUL rows should cover the positions that differ: after a digit, before a digit, between two digits, and alone. I also want the trailing NUL under `kProfile` and `kFleet`. Those rules change saturation, signs, digit count and range, but none of them permits an extra character. All of these rows expect `std::nullopt`.

Parts of a longer text deserve their own test, because the row needs the whole text, a start and a count, and a failure is only understandable when all three are reported. The simple cases have digits or letters on either side of the part. An empty part in front of a `5`, and a part holding just the minus sign of `-5`, must both be refused even though a digit comes next in memory. Starting after the sign of `-12` must give 12, and starting after the plus of `+5` must give 5 under `kSim`, which refuses a plus.

The limits are the most useful cases here, since one digit too many changes the outcome. The first 19 characters of `92233720368547758070` are exactly `kMax`, whereas all 20 digits lie beyond 64 bits and would be refused under the default rules. The first nine characters of `0000002470` satisfy `kFleet` and give 247, but the whole text has ten digits. The first six of `6000000` give 600000, the top of `kOption`, while the full number lies outside it.

The message has to change as well. Streaming `r.text` between quote characters would write a raw newline into the output, and the row with `5` and a newline already breaks the line. Going through `std::string` and `testing::PrintToString` gives a quoted, escaped form. I use `std::string` there because the framework has long printed it as text, while support for views probably depends on the version. I expect the function to satisfy all the new rows already, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qm571::text::WholeNumber;
 using qm571::text::WholeNumberRules;
+using namespace std::string_view_literals;
 
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -25,7 +28,7 @@
 
 TEST(WholeNumber, TakesWhatEachCallerTakesAndNothingElse) {
     struct Row {
-        const char* text;
+        std::string_view text;  // with its length: a NUL does not end it
         WholeNumberRules rules;
         std::optional<std::int64_t> expected;
     };
@@ -48,6 +51,13 @@
         {"0x10", {}, std::nullopt},
         {"1,000", {}, std::nullopt},
         {"\xEF\xBC\x95", {}, std::nullopt},  // a full-width 5
+        // A NUL is one more character that is no digit, wherever it stands.
+        {"5\0"sv, {}, std::nullopt},
+        {"\0" "5"sv, {}, std::nullopt},
+        {"1\0" "2"sv, {}, std::nullopt},
+        {"\0"sv, {}, std::nullopt},
+        {"5\0"sv, kProfile, std::nullopt},
+        {"247\0"sv, kFleet, std::nullopt},
         // The 64-bit edges, and one past them: refused, or the limit when
         // the caller saturates (so that its own range refuses it).
         {"9223372036854775807", {}, kMax},
@@ -72,7 +82,37 @@
         {"600001", kOption, std::nullopt},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(WholeNumber(r.text, r.rules), r.expected) << '"' << r.text << '"';
+        EXPECT_EQ(WholeNumber(r.text, r.rules), r.expected)
+            << testing::PrintToString(std::string(r.text));
+}
+
+// A number may be a part of a longer text: what stands before and after the
+// part is not read.
+TEST(WholeNumber, ReadsOnlyThePartItIsHanded) {
+    struct Row {
+        std::string_view whole;
+        std::size_t begin;
+        std::size_t count;
+        WholeNumberRules rules;
+        std::optional<std::int64_t> expected;
+    };
+    const Row rows[] = {
+        {"1234", 0, 2, {}, 12},
+        {"1234", 1, 2, {}, 23},
+        {"x12y", 1, 2, {}, 12},
+        {"-12", 1, 2, {}, 12},
+        {"+5", 1, 1, kSim, 5},
+        {"5", 0, 0, {}, std::nullopt},
+        {"-5", 0, 1, {}, std::nullopt},
+        // One digit more would be refused.
+        {"92233720368547758070", 0, 19, {}, kMax},
+        {"0000002470", 0, 9, kFleet, 247},
+        {"6000000", 0, 6, kOption, 600000},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(WholeNumber(r.whole.substr(r.begin, r.count), r.rules), r.expected)
+            << r.count << " characters from " << r.begin << " of "
+            << testing::PrintToString(std::string(r.whole));
 }
 
 }  // namespace
